The file locations dialog compares folder texts exactly, so a folder that is only spelled differently counts as another folder. If a part is stored as `D:\Carts\`, pressing OK without touching it closes its cart list and treats the part as moving, so its carts go blank while any message is up. Parts that share a folder through different separators are not recognised as sharing it either.

Texts that lead to the same local folder should count as one folder: when the dialog opens, when OK applies the folders, and when a failed save is taken back. Typed spellings must still be stored as typed.

The dialog has to answer one question in several places: do these two texts name the same folder? At present each place answers it with a plain string comparison. Playout paths do not work that way. They may use either separator, and `PlayoutLocalPath` finds an existing folder whatever the letter case of its levels. A string comparison therefore sees two folders where the rest of the program sees one.

The most harmful place is `storeLocations()`. It passes the field through `FolderText` and then compares the result with the raw `CartPart[part].Directory`. If the texts differ, it calls `CloseCartPartList` and sets `Moving`. The field has been normalised and the stored value has not, so a stored text with a trailing separator differs from its own field even when the user changes nothing. A part marked `Moving` is left alone by lookups until OK has finished, with or without a list, so its carts are unavailable for no reason.

Take part 3 stored as `D:\Carts\` with its list open. The folder taken from the untouched field is `D:\Carts`. The present condition compares `D:\Carts` with `D:\Carts\`, finds them unequal and closes the list. With the new comparison both sides become `D:\Carts`, the part does not count as moved, and its list stays open. `Directory` still takes the text from the field, so what is stored does not change.

The second example is about sharing. Suppose part 1 holds `D:\Audio\Carts`, part 2 holds `D:/audio/Carts`, and the folder exists. Today `loadFields()` sets `allEqual` to false because the texts differ, and `SetStateOfFolder` called for part 1 leaves part 2's `State` alone. Under the new lines both texts resolve to one local path. If the remaining parts agree as well, the check box starts ticked, and one decision reaches both parts. This matters most when the folder cannot be made, because a part still at `State` 0 is probably tried again and the user gets the same complaint twice.

I want one helper, `SameFolder`, rather than a separate repair at each comparison. Applying `FolderText` to the stored side in `storeLocations()` alone would cure the trailing separator, but not the mixed separators or the letter case, and the other places would go on disagreeing with it. The helper applies `FolderText` to both texts first and returns true when they are equal, so the ordinary case never touches the disk. Only differing texts go through `PlayoutLocalPath`.

Blank texts need care. Two blank texts both mean that no folder is set, so they agree, as they do now. A blank text and a real one never agree, and I decide that before resolving anything, since I don't want to depend on what an empty path resolves to. In the same spirit, an empty local path never counts as a match; otherwise two unrelated folders that cannot be placed on this machine could be taken for one.

A plain case-insensitive comparison is tempting but wrong here. The local disk may hold two folders whose names differ only in letter case, and moving a part from one to the other is a real move. Comparing resolved paths keeps them apart, provided `PlayoutLocalPath` prefers an exact match, which it probably does. The cost is that two spellings of a level that does not exist yet may still count as two when they differ in case. `SetStateOfFolder` is meant to run after the attempt to make the folder, so once that attempt succeeds, either spelling finds it.

`LocationSnapshot::restore()` has to change as well. It reconnects each part whose list was open and whose directory text changed, on the grounds that `storeLocations()` closed exactly those lists. A respelled part now keeps its list, so that test would reconnect a part that never lost it. Using `SameFolder` alone is not quite enough, because folders may have been made between the two comparisons and the answer could differ. I therefore also check whether the list is still open: a list that was open and is now closed is always connected again, and so is one that is open in a different folder.

One effect is visible to the user. When the box starts ticked because the parts agree under different spellings, parts 2 to 11 show part 1's text, and OK stores that text for them. They still point at the same folder, so none of them counts as a move, and leaving the dialog without OK changes nothing.

A test should store a part with a trailing separator, open its list, press OK with the field untouched and check that the list is still open and the stored text has lost the separator. Another should make the save fail after a respelling and check that the old text is back and the cart still reads. A third should open the dialog with mixed separators for one existing folder and expect a ticked box. A real move should still close the old list.

@@ -40,6 +40,23 @@
     return folder;
 }
 
+// Whether two folder texts name one folder. FolderText() takes off what OK would take off as well
+// (outer blanks and one trailing separator); beyond that the local folders decide, so neither the
+// kind of separator nor the letter case of a folder that exists makes a second folder of it.
+bool SameFolder(const QString& one, const QString& other) {
+    const QString first = FolderText(one);
+    const QString second = FolderText(other);
+    // Equal texts need no look at the disk; two blank ones both mean that no folder is set.
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Not compared without regard to letter case: the disk may hold two folders whose names differ
+    // in nothing else. A text without a local folder agrees with no other text.
+    const QString local = PlayoutLocalPath(first);
+    return !local.isEmpty() && local == PlayoutLocalPath(second);
+}
+
 // Each part holds 1000 carts: part 1 gives "Carts 1 to 1000:" and part 2 "Carts 1001 to 2000:".
 // The last part, 11, is open-ended.
 QString PartCaption(int part) {
@@ -58,9 +75,12 @@
         std::array<bool, CartPartCount + 1> reopen{};
         for (int p = 1; p <= CartPartCount; ++p) {
             // Compared before the next line overwrites the directory. Only a part whose list was
-            // open and whose folder changed needs connecting again; storeLocations() closed the
-            // list of just such parts.
-            reopen[p] = parts[p].IsOpen && CartPart[p].Directory != parts[p].Directory;
+            // open and is now closed, or open in another folder, needs connecting again: a part
+            // whose folder was merely spelled anew has kept its list. The folders alone do not
+            // tell, as OK may have made some since storeLocations() compared them.
+            reopen[p] = parts[p].IsOpen &&
+                        (!CartPart[p].IsOpen ||
+                         !SameFolder(CartPart[p].Directory, parts[p].Directory));
             CartPart[p].Directory = parts[p].Directory;
             CartPart[p].State = parts[p].State;
         }
@@ -74,11 +94,12 @@
     }
 };
 
-// Parts may share a folder, and they all take the same answer. The texts are compared exactly, so
-// two spellings of one folder count as two.
+// Parts may share a folder, and they all take the same answer, also when they spell it
+// differently. To be called after the attempt to make the folder: once it is there, it is found
+// in any letter case.
 void SetStateOfFolder(const QString& directory, qint32 state) {
     for (int p = 1; p <= CartPartCount; ++p) {
-        if (CartPart[p].Directory == directory)
+        if (SameFolder(CartPart[p].Directory, directory))
             CartPart[p].State = state;
     }
 }
@@ -187,8 +208,9 @@
     for (int part = 1; part <= PartCount; ++part) {
         const QString folder = TrimBlanks(CartPart[part].Directory).trimmed();
         txtCartLocations[part]->setText(folder);
-        allEqual = allEqual && folder == first;
-    }
+        allEqual = allEqual && SameFolder(folder, first);
+    }
+    // Checking the box also gives parts 2 to 11 the spelling of part 1.
     if (allEqual)
         chkUseOneCartLocation->setChecked(true);
 }
@@ -232,8 +254,9 @@
         txtCartLocations[part]->setText(folder);
         // A part that moves stops reading the list of the folder it leaves
         // at once: lookups run under the messages below, before the caller
-        // connects the new folders.
-        if (folder != CartPart[part].Directory) {
+        // connects the new folders. A folder that is only spelled anew is no
+        // move: its list stays open and its carts can be read meanwhile.
+        if (!SameFolder(folder, CartPart[part].Directory)) {
             CloseCartPartList(part);
             CartPart[part].Moving = true;
         }
